The HgrLight illumination tests do not reliably notice when illuminate leaves its output untouched. Only the first table of cases starts from a colour that cannot be a right answer. The attenuation, disabled-light and spot cases read a colour that was never initialised or still holds the previous result, and the spot cases look at the red component only. A failure also does not say which case it belongs to, although one table already carries labels. Make these cases share one way of checking, with a sentinel start colour, the full colour compared, and the case named on failure.

The illumination tests repeat the same three steps: provide a math::float3 for the result, call illuminate with its address, and compare. The repetition matters because the copies have drifted apart. The table loop in the Illuminates test starts the colour at (9, 9, 9), and its comment says why: an unwritten result would show. The checks further down the same test and the loop in the spot test do not take that precaution.

The weakest spot is the disabled light. One color variable serves three consecutive calls, and the second call, at z -2.5, is expected to leave it at (0, 0, 0). The third call then checks that a disabled light is black. If illuminate returned early for a disabled light without writing anything, color would still hold black from the call before, and the check would pass. With a fresh colour of (9, 9, 9), the same fault leaves 9 in each component, and the comparison with (0, 0, 0) fails.

The other two places start from an uninitialised variable, because math::float3 has a defaulted constructor that sets nothing. In the spot loop a fresh color is declared on each pass, so an unwritten result has an indeterminate value. Two of the four spot cases expect 0, which is a value that stale stack memory can easily hold. A test should not depend on that.

I want one helper, expectIlluminated, that owns the start colour, the call and the comparison. The alternative is to write (9, 9, 9) at each remaining declaration and reset the shared variable between calls. That closes the gap today, but it keeps the copies, and the next case someone adds can forget the reset again. A helper that merely returns the colour would also fix the start value, but each caller would still need its own comparison and its own way of naming the case.

Naming the case is the second reason to put the comparison inside the helper. The Illuminates table has a what field with texts such as "facing away" and "grazing", yet its loop never reads it. Since expectNear asserts inside a shared header, a failure there points at that header and not at the case. SCOPED_TRACE from gtest, which the file already includes, attaches the label to any failure raised while the helper runs. The attenuation and disabled checks receive labels of their own for the same purpose.

The spot table has no labels, only trailing comments that say where two of its points lie relative to the cones and that a third is behind the spot. Those phrases become the what texts, so the description is readable in the source and in a failure. Its assertion currently streams the x and y of the point. The label replaces that, which is easier to match to a row than a pair of coordinates.

Moving the spot cases to the helper also widens what they check. At present only color.x is compared with k, at a tolerance of 1e-5. A new Light has the colour (1, 1, 1), and this test probably leaves it so, which makes each component equal to k. The expected colour is therefore (c.k, c.k, c.k). For the point (0.2, 0, 0), the present code wants 0.99920127 in x alone, and the new code wants it in x, y and z. The default tolerance of expectNear is also 1e-5, so the red component is held to the same figure as before.

The expected values themselves do not move. With root at z 3.5 and the light 4 above it, the light stands at z 7.5. The origin is then 7.5 away, halfway between the start of 5 and the end of 10, and keeps half of (1, 0.5, 0.25). The point at z -2.5 is exactly 10 away and gets nothing. The order of the calls stays as well, since the last one depends on setEnabled(false) running after the attenuated ones.

One comment in that region needs care. It says that the disabled light's point, 5.5 away, is inside the attenuation start, but the start is 5, so the point lies just past it. What matters is that 5.5 is short of the end at 10, so an enabled light would still reach the point and black can only come from the disabled state. I reword the comment to say that. The remark about starting at 9 moves to the helper, where it now applies to each caller.

The helper takes a const Light pointer, which suits illuminate because it is a const method. The spot test holds its light in a lang::Ptr, and that converts to the raw pointer implicitly. The note at the top of the file describes the helpers it offers, so it gains a sentence about this one. No new test is needed: the existing cases pin the behaviour down, and they now also fail when illuminate writes nothing.

@@ -3,7 +3,8 @@
  * illumination and cloning, and LightSorter's collection and nearest-first queries. Lights are
  * built with lightAt, which creates a named node under a parent and sets its position. namesOf
  * turns the sorter's output into names in array order, so the tests can compare order as well as
- * membership. Tests that need world positions put the nodes under a root made by named.
+ * membership. expectIlluminated checks the colour that reaches a surface point and names the case
+ * when it fails. Tests that need world positions put the nodes under a root made by named.
  */
 #include "RecordingVisual.h"
 #include "SceneGraphTestUtil.h"
@@ -34,6 +35,16 @@
     Light* light = named<Light>(name, parent);
     light->setPosition(position);
     return light;
+}
+
+// The colour starts at 9, which no case expects, so a result that illuminate leaves unwritten
+// fails. The text of what appears in the failure message.
+void expectIlluminated(const char* what, const math::float3& expected, const Light* light,
+                       const math::float3& point, const math::float3& normal) {
+    SCOPED_TRACE(what);
+    math::float3 color(9, 9, 9);
+    light->illuminate(point, normal, &color);
+    expectNear(expected, color);
 }
 
 std::vector<std::string> namesOf(const lang::Array<Light*>& lights) {
@@ -173,27 +184,22 @@
         {"at the light", math::float3(0, 0, 4), up, 0},
         {"grazing", math::float3(0, 0, 0), math::float3(1, 0, 0), 0},
     };
-    // The colour starts at 9 so an unwritten result would show. Here k is the cosine between the
-    // normal and the direction to the light, above the origin at z 4. Facing away and grazing give
-    // 0, not a negative value, and a point at the light itself gives 0.
-    for (const auto& c : cases) {
-        math::float3 color(9, 9, 9);
-        light->illuminate(c.point, c.normal, &color);
-        expectNear(math::float3(1, 0.5f, 0.25f) * c.k, color);
-    }
+    // Here k is the cosine between the normal and the direction to the light, above the origin at
+    // z 4. Facing away and grazing give 0, not a negative value, and a point at the light itself
+    // gives 0.
+    for (const auto& c : cases)
+        expectIlluminated(c.what, math::float3(1, 0.5f, 0.25f) * c.k, light, c.point, c.normal);
     // The world position counts, attenuation applies, a disabled light is black.
     root->setPosition(math::float3(0, 0, 3.5f));
     light->setFarAttenEnd(10);
     light->setFarAttenStart(5);
-    math::float3 color;
-    light->illuminate(math::float3(0, 0, 0), up, &color);
-    expectNear(math::float3(0.5f, 0.25f, 0.125f), color);
-    light->illuminate(math::float3(0, 0, -2.5f), up, &color);
-    expectNear(math::float3(0, 0, 0), color);
-    // A disabled light gives black even at 5.5 away, inside the attenuation start.
+    const math::float3 black(0, 0, 0);
+    expectIlluminated("halfway through the attenuation", math::float3(0.5f, 0.25f, 0.125f), light,
+                      math::float3(0, 0, 0), up);
+    expectIlluminated("at the attenuation end", black, light, math::float3(0, 0, -2.5f), up);
+    // A disabled light gives black even at 5.5 away, well short of the attenuation end.
     light->setEnabled(false);
-    light->illuminate(math::float3(0, 0, 2), up, &color);
-    expectNear(math::float3(0, 0, 0), color);
+    expectIlluminated("disabled", black, light, math::float3(0, 0, 2), up);
 }
 
 TEST(HgrLight, SpotAimedWithLookAtLightsItsConeOnly) {
@@ -205,21 +211,19 @@
     light->lookAt(math::float3(0, 0, 0), math::float3(0, 0, 1));
     const math::float3 up(0, 1, 0);
     const struct {
+        const char* what;
         math::float3 point;
         float k;
     } cases[] = {
-        {math::float3(0, 0, 0), 1},
-        {math::float3(0.2f, 0, 0), 0.99920127f}, // inside the inner cone: only the normal's angle
-        {math::float3(3, 0, 0), 0},              // outside the outer cone
-        {math::float3(0, 9, 0), 0},              // behind the spot, normal facing it
+        {"on the axis", math::float3(0, 0, 0), 1},
+        {"inside the inner cone", math::float3(0.2f, 0, 0), 0.99920127f}, // only the normal's angle
+        {"outside the outer cone", math::float3(3, 0, 0), 0},
+        {"behind the spot", math::float3(0, 9, 0), 0}, // normal facing it
     };
-    for (const auto& c : cases) {
-        math::float3 color;
-        // Points above the spot get a downward normal so they face it, and only the cone rules
-        // them out.
-        light->illuminate(c.point, c.point.y > 5 ? -up : up, &color);
-        EXPECT_NEAR(c.k, color.x, 1e-5f) << c.point.x << " " << c.point.y;
-    }
+    // Points above the spot get a downward normal so they face it, and only the cone rules them
+    // out. The light is white, so each component of the colour is k.
+    for (const auto& c : cases)
+        expectIlluminated(c.what, math::float3(c.k, c.k, c.k), light, c.point, c.point.y > 5 ? -up : up);
 }
 
 TEST(HgrLight, ClonesKeepClassesAndFields) {
